One wrongly typed value in a sprite definition, such as a string "ppu" or a gear whose "teeth" is a word, throws a JSON exception out of loading or out of the first GetImage, although LoadJson promises that bad entries are logged and skipped. Such a value should be logged with the sprite's name and treated as if the key were absent. A "defaults" that is not an object, or its bad "ppu" or "pivot", should be logged once per file. A malformed pivot, silently centred today, should be logged and use the file's default. True and false should stop passing as numbers. A bad size still skips the sprite, and valid files must look the same.

The definitions are read in two steps. LoadJson takes the sprite-level values, such as size, ppu, pivot and border, and the painter reads everything else from the raw JSON when the picture is first needed. Both steps lean on Json::value and get, and those functions do not treat a wrong type as missing. Json::value returns its default only when the key is absent. When the key is present with an incompatible type it throws a type_error, and get does the same.

That contradicts what this code says about itself. The comment above LoadJson states that faults in a single sprite or colour are logged and the rest still loads, and the header says that bad entries are logged and skipped. Neither holds for a sprite whose "ppu" is a string. The exception leaves the loop over the sprites, so no sprite of that document is installed, and the caller gets an exception where it expects a bool.

The painting side is worse in practice, because it happens later. GetImage is called from drawing and collision code, for example in MeshRenderer and TilemapCollider2D, so a bad value in one layer surfaces as an exception in the middle of a frame. The author of the definition gets a message about JSON types without the name of the sprite, which is the one thing needed to find the mistake.

Take a document with a sprite "a" of size [40, 20] and "ppu": "high", loaded with the origin "test". Today def.value("ppu", ...) finds a string where a float is wanted and throws. After the change ReadPpu logs test: sprite "a" ppu must be a number, the entry keeps the 100 pixels per unit it started with, and LoadJson goes on to the next sprite and returns true.

For the painter, take a layer of type "gear" with "teeth": "ten". Today j.value("teeth", 8) throws before a single point of the gear exists. With the new Value method the painter calls Fail with "teeth" has the wrong type: string, and the gear is drawn with 8 teeth. An ellipse with "radii": 0.3 on a 64x32 sprite throws today as well, because a number cannot be indexed. It will be reported and drawn with radii of 32 and 16 pixels, the same as an ellipse that gives none.

The simplest alternative is a try block around each sprite in LoadJson and another around the painter. I decide against it because it loses too much. One bad "roundCaps" would abandon every layer that follows, and the message would still be the library's generic text without the key. The painter already has a convention for this: P and R call Fail and carry on with a usable value. I extend that convention to the reads that do not follow it.

The common part is a small template, Take, which assigns only when the JSON type matches the C++ type: boolean for bool, string for std::string and number for the rest. It does not log, because its callers know different things. The painter knows its sprite through Fail, while the loader has an origin and a name. HasNumbers does the same job for lists, and it accepts extra elements because P and R accept them today. The loader adds its own exact length checks for size, pivot and border.

Num already tolerates wrong types and does so silently, and I leave that as it is. Making it report would be defensible, but those definitions paint without an error today, and the problem here is the values that throw. I only rewrite its body on top of Take, so that there is one rule for what counts as a number. Its comment remains true, and the comment on Value states the difference between the two.

In the loader, the "defaults" object needs separate handling. Today its values are looked up again for each sprite, and a string "ppu" there throws even for a sprite that has a good one of its own, because the default argument is evaluated first. If I merely replaced the throw with a log call inside the loop, a file of several hundred sprites would log the same mistake several hundred times. ReadDefaults therefore runs once before the loop and reports a bad "ppu" or "pivot" once. A "defaults" that is not an object is reported and ignored.

The default size is the exception. It stays raw JSON in EntryDefaults, because a malformed size has no safe replacement under the present rules: a sprite that depends on it is logged and skipped. Validating it early and falling back to 64x64 would start loading sprites that are refused now. ReadEntry keeps the check where it is, with the same message text, and the clamping to the range from 1 to kMaxSpriteSide does not change either.

Pivot changes a little beyond the exception. A pivot that is not a list of two, such as "center", is ignored today without a word, and the sprite keeps (0.5, 0.5) even when the file's defaults say something else. I report it the way border is reported, and let the sprite use the file's default, just as if it had no pivot. A ppu of zero or below still becomes kDefaultPPU rather than the file's value, because that path does not throw and nobody needs it to differ.

There is one more visible difference. The JSON library converts true and false to 1 and 0 when a number is requested, so "ppu": true gives 1 today. Take and HasNumbers ask is_number, which refuses booleans, as P and the size check already do. I consider such a value a mistake in the file, so reporting it is right, but it belongs in the description of the change.

Two smaller cases need care. Text accepts a bare string or an object, and a number there makes Json::value throw because it is not an object, so I test for both forms at the start and draw nothing otherwise. In Face a slot whose choice is not a string is read as "none", which the next line already skips, so the remaining parts of the face still paint. For "shape", the fallback is "rect", which keeps something visible on screen.

A test should load a document with one sprite per fault next to a healthy one, and check that LoadJson returns true, that the healthy sprite exists, and that each faulty one has the fallback value and an error in the log. A second should call GetImage on sprites with a bad "teeth", "radii", "cut", "direction" and face slot, and expect a picture and no exception. A third should give "defaults" a string "ppu" with several sprites and expect exactly one error. The existing checks on size, border and a document without "sprites" should pass as they are, since those values and messages do not change.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/base/Jobs.h"
@@ -57,6 +58,28 @@
 };
 
 namespace {
+// ---------------------------------------------------------------- reading definitions
+
+// Json::value and get throw when a value has another type than the one asked for. This sets `out`
+// only when the type matches and leaves the report to the caller, which knows the sprite. A
+// boolean does not count as a number, although get would turn it into 0 or 1.
+template <class T>
+bool Take(const Json& j, T& out) {
+    const bool matches = std::is_same_v<T, bool>          ? j.is_boolean()
+                         : std::is_same_v<T, std::string> ? j.is_string()
+                                                          : j.is_number();
+    if (matches) out = j.get<T>();
+    return matches;
+}
+
+// True for a list that starts with `count` numbers; anything after them is not looked at.
+bool HasNumbers(const Json& j, std::size_t count) {
+    if (!j.is_array() || j.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!j[i].is_number()) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- drawing one sprite
 
 class SpritePainter {
@@ -109,12 +132,20 @@
 
     // A value of the wrong type counts as missing and gives the default without an error.
     static float Num(const Json& j, const char* key, float def) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_number() ? it->get<float>() : def;
+        if (auto it = j.find(key); it != j.end()) Take(*it, def);
+        return def;
+    }
+    // For flags, counts and names. A value of the wrong type gives the default here too, but is
+    // reported, since a misread word or switch changes what is drawn.
+    template <class T>
+    T Value(const Json& j, const char* key, T def) {
+        if (auto it = j.find(key); it != j.end() && !Take(*it, def))
+            Fail("\"" + std::string(key) + "\" has the wrong type: " + it->type_name());
+        return def;
     }
     // Unit point (y down) -> sprite pixels.
     Vec2 P(const Json& j) {
-        if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) {
+        if (!HasNumbers(j, 2)) {
             Fail("a point must be [x, y]");
             return {};
         }
@@ -122,7 +153,7 @@
         return {j[0].get<float>() * _w, j[1].get<float>() * _h};
     }
     Rect R(const Json& j) {
-        if (!j.is_array() || j.size() < 4) {
+        if (!HasNumbers(j, 4)) {
             Fail("a rect must be [x, y, width, height]");
             // A malformed rect falls back to the whole sprite, so the shape still shows.
             return {0, 0, _w, _h};
@@ -193,21 +224,24 @@
         // kSupersample and a count for the final size would show corners there.
         if (type == "circle" || type == "ring") return EllipsePoints(P(j.value("center", Json::array({0.5, 0.5}))), Vec2{1, 1} * (Num(j, "radius", 0.5f) * _m), 0, SegmentsForRadius(Num(j, "radius", 0.5f) * _m * SpriteAtlas::kSupersample));
         if (type == "ellipse") {
-            const Json& rr = j.value("radii", Json::array({0.5, 0.5}));
-            const Vec2 radii{rr[0].get<float>() * _w, rr[1].get<float>() * _h};
+            Vec2 radii{0.5f * _w, 0.5f * _h};
+            if (const auto rr = j.find("radii"); rr != j.end()) {
+                if (HasNumbers(*rr, 2)) radii = {(*rr)[0].get<float>() * _w, (*rr)[1].get<float>() * _h};
+                else Fail("\"radii\" must be [x, y]");
+            }
             return EllipsePoints(P(j.value("center", Json::array({0.5, 0.5}))), radii, Num(j, "rotation", 0), SegmentsForRadius(std::max(radii.x, radii.y) * SpriteAtlas::kSupersample));
         }
         if (type == "polygon" || type == "line") {
             std::vector<Vec2> pts;
             for (const Json& p : j.value("points", Json::array())) pts.push_back(P(p));
             // Only a line can be open; a polygon is closed whatever its "closed" key says.
-            open = type == "line" && !j.value("closed", false);
+            open = type == "line" && !Value(j, "closed", false);
             if (pts.size() < 2) Fail("\"" + type + "\" needs points");
             return pts;
         }
         if (type == "triangle") {
             const Rect r = R(j.value("rect", Json::array({0, 0, 1, 1})));
-            return Directed({{0, 0}, {1, 0.5f}, {0, 1}}, r, j.value("direction", std::string("up")));
+            return Directed({{0, 0}, {1, 0.5f}, {0, 1}}, r, Value(j, "direction", std::string("up")));
         }
         if (type == "arrow") {
             const Rect r = R(j.value("rect", Json::array({0, 0, 1, 1})));
@@ -215,16 +249,16 @@
             // fills y from 0.3 to 0.7. The lower limit keeps both from vanishing.
             const float hd = std::clamp(Num(j, "head", 0.5f), 0.05f, 1.f), sh = std::clamp(Num(j, "shaft", 0.4f), 0.05f, 1.f);
             return Directed({{0, 0.5f - sh / 2}, {1 - hd, 0.5f - sh / 2}, {1 - hd, 0}, {1, 0.5f}, {1 - hd, 1}, {1 - hd, 0.5f + sh / 2}, {0, 0.5f + sh / 2}},
-                            r, j.value("direction", std::string("right")));
+                            r, Value(j, "direction", std::string("right")));
         }
         if (type == "star") {
             const float r = Num(j, "radius", 0.5f) * _m;
             return StarPoints(P(j.value("center", Json::array({0.5, 0.5}))), r, r * Num(j, "inner", 0.45f),
-                              j.value("points", 5), Num(j, "rotation", 0) + 180.f);
+                              Value(j, "points", 5), Num(j, "rotation", 0) + 180.f);
         }
         if (type == "heart") return Heart(P(j.value("center", Json::array({0.5, 0.5}))), Num(j, "size", 1) * _m);
         if (type == "gear")
-            return Gear(P(j.value("center", Json::array({0.5, 0.5}))), Num(j, "radius", 0.5f) * _m, j.value("teeth", 8), Num(j, "depth", 0.22f));
+            return Gear(P(j.value("center", Json::array({0.5, 0.5}))), Num(j, "radius", 0.5f) * _m, Value(j, "teeth", 8), Num(j, "depth", 0.22f));
         if (type == "arc" || type == "pie") {
             const Vec2 c = P(j.value("center", Json::array({0.5, 0.5})));
             const float r = Num(j, "radius", 0.5f) * _m;
@@ -254,7 +288,7 @@
             const Affine2D m = Affine2D::Translate(c) * Affine2D::Rotation(rot) * Affine2D::Translate(-c);
             for (Vec2& p : pts) p = m.Apply(p);
         }
-        const bool cut = j.value("cut", false);
+        const bool cut = Value(j, "cut", false);
         // With blending off, the fully transparent fill replaces the pixels below it and so
         // punches a hole. Alpha blending has to be restored at the end, or later layers would
         // overwrite instead of blend.
@@ -292,7 +326,7 @@
         if (hasStroke && !cut) {
             const float w = strokeWidth > 0 ? strokeWidth : Num(j, "width", 0.05f) * _m;
             _c.DrawPolyline(pts, stroke, w, !open);
-            if (open && j.value("roundCaps", true)) {
+            if (open && Value(j, "roundCaps", true)) {
                 _c.FillCircle(pts.front(), w / 2, stroke);
                 _c.FillCircle(pts.back(), w / 2, stroke);
             }
@@ -303,7 +337,11 @@
     // Takes a bare string or an object; in an object "glyph" wins over "text", and "fill" over
     // "color".
     void Text(const Json& j, Vec2 center, float defaultSize) {
-        std::string glyph = j.is_string() ? j.get<std::string>() : j.value("glyph", j.value("text", std::string()));
+        if (!j.is_string() && !j.is_object()) {
+            Fail("\"text\" must be a string or an object");
+            return;
+        }
+        std::string glyph = j.is_string() ? j.get<std::string>() : Value(j, "glyph", Value(j, "text", std::string()));
         if (glyph.empty()) return;
         Color color = Color::White();
         const Json colorJson = j.is_object() ? j.value("fill", j.value("color", Json())) : Json();
@@ -311,7 +349,7 @@
         TextStyle st;
         st.size = (j.is_object() ? Num(j, "size", defaultSize) : defaultSize) * _m;
         st.color = color;
-        st.bold = j.is_object() ? j.value("bold", true) : true;
+        st.bold = j.is_object() ? Value(j, "bold", true) : true;
         st.align = HAlign::Center;
         st.valign = VAlign::Middle;
         st.wrap = false;
@@ -332,7 +370,7 @@
         }
         for (const Json& l : layers) {
             if (!l.is_object()) continue;
-            const std::string type = l.value("type", std::string());
+            const std::string type = Value(l, "type", std::string());
             if (type == "text") Text(l, {_w / 2, _h / 2}, 0.6f);
             else Shape(type, l, 0);
         }
@@ -341,7 +379,7 @@
     // The top-level keys count in sprite pixels, while Outline reads fractions, so this rewrites a
     // copy of the definition before drawing it.
     void TopShape(const Json& d) {
-        const std::string type = d.value("shape", std::string("rect"));
+        const std::string type = Value(d, "shape", std::string("rect"));
         const float ow = std::max(0.f, Num(d, "outlineWidth", d.contains("outline") ? 4.f : 0.f));
         // The outline is stroked on the edge of a box inset by half its width, so it stays inside.
         Json j = d;
@@ -396,7 +434,7 @@
         // keys are ordered in the file.
         for (const char* slot : {"back", "ears", "head", "muzzle", "cheeks", "eyes", "mouth", "hat"}) {
             if (!f.contains(slot)) continue;
-            const std::string choice = f[slot].get<std::string>();
+            const std::string choice = Value(f, slot, std::string("none"));
             if (choice == "none" || choice.empty()) continue;
             const auto partSlot = parts.find(slot);
             if (partSlot == parts.end() || !partSlot->contains(choice)) {
@@ -618,6 +656,81 @@
     return LoadJson(std::move(doc), path);
 }
 
+namespace {
+// What a sprite gets for the keys it leaves out.
+struct EntryDefaults {
+    // Kept as written in the file: a bad size is reported for each sprite that relies on it,
+    // because that sprite is then skipped.
+    Json size = Json::array({64, 64});
+    float ppu = kDefaultPPU;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// In both readers `from` is a sprite or the "defaults" object, and `where` names it in messages.
+// A missing or bad value leaves `out` alone.
+void ReadPpu(const Json& from, const std::string& where, float& out) {
+    if (const auto it = from.find("ppu"); it != from.end() && !Take(*it, out))
+        Log::Errorf("{} ppu must be a number", where);
+}
+
+void ReadPivot(const Json& from, const std::string& where, Vec2& out) {
+    const auto it = from.find("pivot");
+    if (it == from.end()) return;
+    if (it->size() == 2 && HasNumbers(*it, 2)) out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    else Log::Errorf("{} pivot must be [x, y]", where);
+}
+
+// Read once per file, so a bad "ppu" or "pivot" here is not reported again for every sprite.
+EntryDefaults ReadDefaults(const Json& doc, const std::string& origin) {
+    EntryDefaults out;
+    const auto defaults = doc.find("defaults");
+    if (defaults == doc.end()) return out;
+    const std::string where = origin + ": \"defaults\"";
+    if (!defaults->is_object()) {
+        Log::Errorf("{} must be an object; ignored", where);
+        return out;
+    }
+    out.size = defaults->value("size", out.size);
+    ReadPpu(*defaults, where, out.ppu);
+    ReadPivot(*defaults, where, out.pivot);
+    return out;
+}
+
+// Builds one entry and moves `def` into it. Null, with a logged error, when the sprite is not an
+// object or has no usable size; any other bad value only loses its own setting.
+std::shared_ptr<SpriteData> ReadEntry(const std::string& name, Json& def, const EntryDefaults& defaults,
+                                      const std::string& origin) {
+    const std::string where = origin + ": sprite \"" + name + "\"";
+    if (!def.is_object()) {
+        Log::Errorf("{} is not an object; skipped", where);
+        return nullptr;
+    }
+    const Json size = def.value("size", defaults.size);
+    if (size.size() != 2 || !HasNumbers(size, 2)) {
+        Log::Errorf("{} needs \"size\": [width, height]; skipped", where);
+        return nullptr;
+    }
+    auto d = std::make_shared<SpriteData>();
+    d->name = name;
+    // Out-of-range sizes are pulled in rather than refused: [0, 5000] becomes 1x2048.
+    d->size = {std::clamp(size[0].get<int>(), 1, kMaxSpriteSide), std::clamp(size[1].get<int>(), 1, kMaxSpriteSide)};
+    d->ppu = defaults.ppu;
+    ReadPpu(def, where, d->ppu);
+    if (!(d->ppu > 0)) d->ppu = kDefaultPPU;
+    d->pivot = defaults.pivot;
+    ReadPivot(def, where, d->pivot);
+    if (const auto b = def.find("border"); b != def.end()) {
+        if (b->size() == 4 && HasNumbers(*b, 4))
+            d->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        else
+            Log::Errorf("{} border must be [left, bottom, right, top]", where);
+    }
+    // This must stay after the last read of `def`, which is empty of its keys once moved.
+    d->def = std::move(def);
+    return d;
+}
+} // namespace
+
 // Every failing return comes before the members are touched, so after a bad reload the previous
 // sprites remain. Faults in a single sprite or colour are logged and the rest still loads.
 bool SpriteAtlas::LoadJson(Json doc, const std::string& origin) {
@@ -634,38 +747,14 @@
         }
     }
     if (auto parts = doc.find("faceParts"); parts != doc.end() && parts->is_object()) shared->faceParts = *parts;
-    const Json defaults = doc.value("defaults", Json::object());
+    const EntryDefaults defaults = ReadDefaults(doc, origin);
 
     Impl fresh;
     for (auto& [name, def] : doc["sprites"].items()) {
-        if (!def.is_object()) {
-            Log::Errorf("{}: sprite \"{}\" is not an object; skipped", origin, name);
-            continue;
-        }
-        auto d = std::make_shared<SpriteData>();
-        d->name = name;
+        // `def` is moved from, which is fine: the document is this call's own copy.
+        auto d = ReadEntry(name, def, defaults, origin);
+        if (!d) continue;
         d->shared = shared;
-        // The sprite's own value comes first, then the file's "defaults", then 64x64; `ppu` and
-        // `pivot` follow the same chain.
-        const Json size = def.value("size", defaults.value("size", Json::array({64, 64})));
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-            Log::Errorf("{}: sprite \"{}\" needs \"size\": [width, height]; skipped", origin, name);
-            continue;
-        }
-        // Out-of-range sizes are pulled in rather than refused: [0, 5000] becomes 1x2048.
-        d->size = {std::clamp(size[0].get<int>(), 1, kMaxSpriteSide), std::clamp(size[1].get<int>(), 1, kMaxSpriteSide)};
-        d->ppu = def.value("ppu", defaults.value("ppu", kDefaultPPU));
-        if (!(d->ppu > 0)) d->ppu = kDefaultPPU;
-        const Json pivot = def.value("pivot", defaults.value("pivot", Json::array({0.5, 0.5})));
-        if (pivot.is_array() && pivot.size() == 2) d->pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
-        if (auto b = def.find("border"); b != def.end()) {
-            if (b->is_array() && b->size() == 4)
-                d->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-            else
-                Log::Errorf("{}: sprite \"{}\" border must be [left, bottom, right, top]", origin, name);
-        }
-        // This must stay after the last read of `def`, which is empty of its keys once moved.
-        d->def = std::move(def);  // the document is this call's own copy
         if (!fresh.entries.contains(name)) fresh.order.push_back(name);
         fresh.entries[name] = std::move(d);
     }
